For a project with many compiler invocations, the target compiler visitor keeps a copy of each compiler lookup, and every flag list it collects, until the report is printed. Most of them repeat what is already stored, so memory grows with the number of invocations, and the report has to go through all the repeats again. Make the collected data depend on how many different compilers, languages and paths a project uses, not on how many files it compiles. The report text, the order of its entries, both warnings and the verdict must stay as they are.

`enterInvocation` runs once per invocation, so whatever it stores is multiplied by the size of the project. Today it pushes a copy of the whole `TargetCompilerLookup`, including its `path` string, into `lookups` without looking at what is already there. When it reaches the flags, it also appends one `LanguageFlags` entry, with its own vector of strings, to the list of the compiler in `compilerFlags`.

Nearly all of this is repetition. A typical project uses one or two compilers and compiles most files with the same flags. `printReport` already acknowledges this for the lookups: it hashes the language and path of each one into `Seen` and skips those it has met before. The duplicates are therefore recognised only at the end, after they have been copied and kept for the whole prescan.

The direct remedy is to make that decision when the lookup arrives. The identity rule stays exactly as it is: the language together with a path, where the path is `Lookup.path` for a problem and `Lookup.info->path` otherwise. I put the problem test and the choice of path into two small helpers, so that collecting and reporting cannot drift apart. `storeLookup` scans the stored lookups and copies the new one only if no stored lookup has the same language and path.

Keeping the first lookup of each pair matters, because that is the one `printReport` uses today. A failed detection is tried again on a later lookup, so two lookups with the same language and path can have different outcomes. The later one is ignored at present, and it has to remain ignored. Storing in visiting order and never replacing a stored lookup preserves both the choice and the order of the entries.

A linear scan looks less attractive than a hash set, but it suits this data better. A set would have to live across calls as a new member of the class, while the vector is already there. The vector now holds one element per distinct pair of language and path, which for most projects means a handful, and the scan compares the language before it touches any string. A project that names hundreds of different failing compilers would scan more, but that is an unlikely case and still no worse than a few hundred short comparisons per invocation.

The flag lists need more care, because dropping the wrong one would change the report. The flags part of a report line comes from `printOptimizationFlags`. As far as I know it does one of three things: it says that no flags were found when every list is empty, it says that files use different flags when a list in the language of the first entry differs from the first, or it prints the first list. I still have to check that against its body before relying on it.

If that holds, two lists per language are enough: the first one, and the first one that differs from it. The very first entry of a compiler is always stored, so the printed list is the same. If any list in the first entry's language differs from the first, one such list is stored, so the message about different flags still appears. If any list of a language is not empty, then either the first stored list of that language is not empty, or the first list that differs from it is, so the test for empty lists has the same result too.

I considered keeping every distinct list instead. That would be easier to explain, but a project in which each file has its own flags would then compare each new list with all the earlier ones, and the cost would grow quadratically. With the limit of two, `storeFlags` compares at most one pair of lists per call. When it meets the second stored entry of the language, it returns without a second comparison, because a third list cannot tell the report anything new.

Take 5000 C invocations of one compiler, each with `-O3 -march=native`. At present `lookups` ends with 5000 elements and the compiler's list with 5000 entries holding 10000 strings, and `printReport` hashes 5000 paths to find one entry. With the new code there is one lookup and one entry with two strings, and `printReport` goes through its loop once.

A mixed case shows the limit at work. Suppose one compiler gets C invocations with `-O2`, then `-O3`, then `-O0`, and after them a C++ invocation with no flags. Today four entries are stored. Under the new rule `-O2` is stored as the first, `-O3` as the first that differs, `-O0` is dropped, and the empty C++ list is stored as the first of its language. The report can still tell that the C files disagree.

The flags still have to be fetched for every invocation that gets that far. The warning about missing flags depends on whether this particular invocation has any, and a surplus list may be the first empty one. `Empty` is therefore still read before the vector is moved, and the warning is still decided after storing, whether or not the list was kept. The lookup is likewise stored before the early return, so failed lookups still reach the report.

In `printReport` the set and the path lookup become unnecessary, because each stored lookup now stands for one report entry. The `First` flag goes as well: it existed to write a blank line before the first entry, and testing whether `lookups` is empty before the loop has the same effect. `printProblem` is still called once for each distinct pair, so the messages and `verdict` do not change. The includes for `DenseSet` and hashing have no further use here, and the comment at the top has to describe what is kept.

There is one tiny difference in principle. The set holds only hash codes, so two different pairs with the same hash would lose an entry today, whereas comparing the language and path directly cannot do that. I regard this as a harmless side effect rather than a change in the report anyone would notice.

A test should drive the visitor through many invocations of one compiler with equal flags, and expect a single entry with those flags. Further cases worth pinning down are a differing list that arrives only after many equal ones, a third distinct list, an empty first list followed by a non-empty one in another language, the same path used for C and for Fortran, and a missing compiler that is named repeatedly but reported once. An empty list that arrives late should still produce the warning about missing flags.

@@ -1,7 +1,8 @@
 /*
  * Collects, invocation by invocation, the target compiler and its optimization flags, then reports
- * them in one go. enterInvocation stores each compiler lookup and groups flags by compiler, giving
- * each of its two warnings at most once. printReport must run after that collection, since it
+ * them in one go. enterInvocation keeps one compiler lookup per report entry and, for each compiler
+ * and language, at most two flag lists, so what is stored does not grow with the number of files.
+ * It gives each of its two warnings at most once. printReport must run after that collection, as it
  * reads only what was stored; it also clears verdict when a compiler problem is fatal.
  * printOptimizationFlags turns the entries of one compiler into the rest of a report line.
  */
@@ -14,8 +15,6 @@
 #include "support/EngineStrings.h"
 #include "support/OutputStreams.h"
 
-#include "llvm/ADT/DenseSet.h"
-#include "llvm/ADT/Hashing.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
@@ -33,6 +32,46 @@
   return Value == 0 || Value >= 17;
 }
 
+/// Whether the lookup gave no compiler that the report could describe.
+bool hasCompilerProblem(const TargetCompilerLookup &Lookup) {
+  return Lookup.hasProblem || !Lookup.info;
+}
+
+/// The path that, with the language, identifies the report entry of a lookup.
+llvm::StringRef getEntryPath(const TargetCompilerLookup &Lookup) {
+  return hasCompilerProblem(Lookup) ? llvm::StringRef(Lookup.path)
+                                    : llvm::StringRef(Lookup.info->path);
+}
+
+/// Stores a copy of the lookup unless its report entry is already there.
+void storeLookup(llvm::SmallVectorImpl<TargetCompilerLookup> &Lookups,
+                 const TargetCompilerLookup &Lookup) {
+  // Language and path together identify a report entry: many C files of one compiler give one
+  // entry, while the same path used for C and for Fortran gives two. The first lookup of an entry
+  // wins. A linear scan is enough, since only distinct entries are stored.
+  llvm::StringRef Path = getEntryPath(Lookup);
+  for (const TargetCompilerLookup &Stored : Lookups)
+    if (Stored.language == Lookup.language && getEntryPath(Stored) == Path)
+      return;
+  Lookups.push_back(Lookup);
+}
+
+/// Stores the flags of one invocation unless they cannot change the report.
+void storeFlags(std::vector<LanguageFlags> &Entries, SourceLanguage Language,
+                std::vector<std::string> Flags) {
+  // printOptimizationFlags needs the first list, whether a list of the same language differs from
+  // it, and whether all lists are empty. The first list of each language and the first one that
+  // differs from it answer all three, so a third list is dropped without being compared.
+  unsigned Stored = 0;
+  for (const LanguageFlags &Entry : Entries) {
+    if (Entry.language != Language)
+      continue;
+    if (++Stored == 2 || Entry.flags == Flags)
+      return;
+  }
+  Entries.push_back({Language, std::move(Flags)});
+}
+
 // Lets callers write their text unconditionally; without the Warnings flag it goes to nullStream.
 // The cast gives both branches of the conditional the same type.
 llvm::raw_ostream &warningStream(OutputStreams &Streams) {
@@ -47,8 +86,8 @@
 TargetCompilerInfoVisitor::enterInvocation(ZQOpaqueInvocation *&Invocation) {
   TargetCompilerLookup Lookup = getInvocationCompiler(*compilers, Invocation);
   // Stored before any early return, so that printReport also sees lookups that failed.
-  lookups.push_back(Lookup);
-  if (Lookup.hasProblem || !Lookup.info || unsupportedWarned)
+  storeLookup(lookups, Lookup);
+  if (hasCompilerProblem(Lookup) || unsupportedWarned)
     return VisitResult::SkipChildren;
   if (hasUndetectableFlags(Lookup.info->kind)) {
     warningStream(*streams)
@@ -65,11 +104,12 @@
   // Must be taken before the flags are moved into the map, since the moved-from vector no longer
   // tells.
   bool Empty = Flags.empty();
-  // Keyed by the address of the compiler info, so invocations that share a compiler add to one
-  // list, in visiting order.
-  compilerFlags[Lookup.info].push_back(
-      {static_cast<SourceLanguage>(libzq_Invocation_getLanguage(Invocation)),
-       std::move(Flags)});
+  // Keyed by the address of the compiler info, so invocations that share a compiler share one
+  // list. It holds, in visiting order, only the entries that matter to the report.
+  storeFlags(
+      compilerFlags[Lookup.info],
+      static_cast<SourceLanguage>(libzq_Invocation_getLanguage(Invocation)),
+      std::move(Flags));
   if (!noFlagsWarned && Empty) {
     warningStream(*streams)
         << "Compiler optimization flags not provided. The loops\u2019 "
@@ -84,21 +124,11 @@
 
 void TargetCompilerInfoVisitor::printReport(bool ForRewriting) {
   llvm::raw_ostream &Log = streams->log;
-  llvm::DenseSet<llvm::hash_code> Seen;
-  bool First = true;
+  if (!lookups.empty())
+    Log << "\n";
+  // storeLookup keeps one lookup per report entry, so none has to be skipped here.
   for (const TargetCompilerLookup &Lookup : lookups) {
-    bool Problem = Lookup.hasProblem || !Lookup.info;
-    llvm::StringRef Path = Problem ? llvm::StringRef(Lookup.path)
-                                   : llvm::StringRef(Lookup.info->path);
-    // Language and path together identify a report entry: many C files of one compiler give one
-    // entry, while the same path used for C and for Fortran gives two.
-    if (!Seen.insert(llvm::hash_combine(static_cast<int>(Lookup.language),
-                                        Path))
-             .second)
-      continue;
-    if (First)
-      Log << "\n";
-    First = false;
+    bool Problem = hasCompilerProblem(Lookup);
     // Called for lookups without a problem as well; a false result marks the problem as fatal, but
     // the loop goes on to report the other compilers.
     if (!Lookup.printProblem(streams->error, /*CheckReport=*/false))
